The pointer read-out has two outputs: the status bar texts, and the colour and angle a screen reader is told. The tests for the surfaces, for the names, for tracking and for a table filled late compare only the status bar texts, so the spoken values could go wrong there unnoticed. Please have those tests check the spoken colour too, and the spoken angle in the surface and tracking tests. Please also cover one drag that crosses the chart, the grey line and a strip, including what stays in the angle panel. The program's behaviour must not change.

PointerReadout gives out the same event in two forms. Text() returns the string of a status bar panel, and Colour() returns a ShownColour with a name and an optional angle, which is what a screen reader is told. The four tests I want to strengthen press, move or release and then look at Text() or at Shown(), which gathers the five read-out panels. At those points they say nothing about Colour().

That matters because the two forms are not simple copies of each other. The header says that name falls back to the "#RRGGBB" form where a colour has no name, and that angle is set only on the chart, even where a strip leaves the chart's angle standing in its panel. A mistake in either rule would leave the panel texts correct, so these tests would still pass while a screen reader user heard the wrong thing.

For the surface test I prefer a relation to more columns. Its rows already state the five panel texts, and the spoken values follow from them together with the surface. The name is the name panel's text, or the hex panel's text where the name panel is empty. The angle is the angle panel's text on the chart, and absent elsewhere. A helper, ExpectColourMatchesPanels, states this once, and the loop calls it for each row after the panel comparison has pinned the texts themselves.

The helper turns the optional angle into text with AngleText, which chart_angle.h declares, and uses an empty string where there is no angle. AngleText always appends the degree mark, so an angle of 0 becomes "0º" and cannot be confused with a missing one. One comparison therefore covers both whether an angle is present and what it is. It also works for an empty chart read-out, where the panel is empty and no angle is expected.

Take a strip row that finds a table colour after red was shown on the chart. The angle panel still holds "360º", and the present comparison accepts that as correct. If Colour() wrongly returned 360 there, the present lines would pass. With the helper, the surface is Strip, so the expected text is empty, the actual text would be "360º", and the row would fail with its what text in the message.

The tracking table needs explicit values instead of the helper, because its events do not all carry a surface. A release and a touch on the margin have no position at all, and an ignored move keeps the red read-out although the pointer is on the grey line. I therefore give each row a name and an angle beside its panel texts. Writing them out also keeps the table readable as the rule itself: one event, and everything that comes of it.

The values in those rows follow from the texts already there. A press, or a move while tracking, shows black from the grey line, so the name is "black" and there is no angle. A move or margin touch while idle leaves red from the chart, so the name is "red" and the angle is 360. A release, or a margin touch while tracking, empties the panels, so the name is empty and the angle is absent. The two idle rows matter most here, since they prove that an ignored event leaves the spoken colour alone too.

The names test exists because decoding a name twice would garble it. It compares the name panel for "grün" and for the name in curly quotes, but the spoken name could be garbled on its own if Colour() ever took another route to the table. Checking Colour().name beside each panel text closes that at the cost of one line per name. I leave the angle out there, because that test is about text encoding.

The late-filled table deserves the same care. With an empty table, black on a strip has an empty name panel, and the spoken name should be "#000000". Once the table holds black, the next move should say "black". The present lines check the change from "" to "black" in the panel only. The new checks show that the spoken name moves from the hex form to the real name at the same event.

What a single event cannot show is how state carries over from surface to surface, so I add one drag through a single PointerReadout. It starts on the chart at an unnamed colour, which says "#643D3D" with angle 0. It then goes to navy on a strip, which has no spoken angle while the panel keeps "0º". Going back to the chart at red must bring the angle back as 360. That order would catch an implementation that forgets the surface, or one that drops the angle and never restores it.

The drag then goes to the grey line, where the panel says "unbunt", and on to a strip. A strip colour the table holds leaves the angle panel as it was, so "unbunt" should stand there as well. A strip colour in no slot is different: it shows only its hex and rgb forms, so the angle panel becomes empty. After that comes the chart's white, which shows no colour, and a named strip colour, which should leave the empty panel empty. Each step states the panel text next to the spoken angle, so the difference between them is plain.

The drag ends with TouchMargin while tracking is on, after which both the name and the angle must be gone. The header and the existing tests make all these expectations explicit except the exact panel left by a strip after the grey line or after the chart's white, which I infer from the header's statement that a strip leaves the angle panel as it was. No production code has to move for any of this, and the panel and tracking checks that exist today stay in place with the values they have.

@@ -36,6 +36,17 @@
   Texts texts;
   for (int panel : panels::kReadout) texts.push_back(readout.Text(panel));
   return texts;
+}
+
+// What a screen reader is told agrees with the panels: the name, or the hex form where the name
+// panel is empty, and the angle panel's angle on the chart but none on the other surfaces.
+void ExpectColourMatchesPanels(const PointerReadout& readout, Surface surface, const char* what) {
+  const ShownColour told = readout.Colour();
+  const std::string& name = readout.Text(panels::kName);
+  const std::string& hex = readout.Text(panels::kHex);
+  EXPECT_EQ(told.name, name.empty() ? hex : name) << what;
+  const std::string angle = told.angle ? AngleText(*told.angle) : "";
+  EXPECT_EQ(angle, surface == Surface::Chart ? readout.Text(panels::kAngle) : "") << what;
 }
 
 TEST(ChartAngle, CountsCounterClockwiseFromTheRightOfTheCentre) {
@@ -124,6 +135,7 @@
     table = Table(c.table);
     readout.Press(c.at);
     EXPECT_EQ(Shown(readout), c.shown) << c.what;
+    ExpectColourMatchesPanels(readout, c.at.surface, c.what);
   }
 }
 
@@ -133,8 +145,10 @@
   PointerReadout readout(table.slots, table.count);
   readout.Press({Surface::Strip, RGB(0, 128, 0), 2, 0});
   EXPECT_EQ(readout.Text(panels::kName), "gr\u00FCn");
+  EXPECT_EQ(readout.Colour().name, "gr\u00FCn");
   readout.Press({Surface::Chart, RGB(1, 2, 3), 10, 10});
   EXPECT_EQ(readout.Text(panels::kName), "\u201Cquoted\u201D");
+  EXPECT_EQ(readout.Colour().name, "\u201Cquoted\u201D");
 }
 
 // The tracking rule, one row per event: what it does to tracking and to the read-out.
@@ -151,16 +165,18 @@
     Event event;
     bool trackingAfter;
     Texts shown;
+    std::string name;  // as a screen reader is told it, with the angle
+    std::optional<int> angle;
   };
   const Case cases[] = {
-      {"press while idle", false, Event::Press, true, blackShown},
-      {"press while tracking", true, Event::Press, true, blackShown},
-      {"move while tracking", true, Event::Move, true, blackShown},
-      {"move while idle changes nothing", false, Event::Move, false, redShown},
-      {"release while tracking", true, Event::Release, false, kEmpty},
-      {"release while idle", false, Event::Release, false, kEmpty},
-      {"margin while tracking", true, Event::Margin, false, kEmpty},
-      {"margin while idle changes nothing", false, Event::Margin, false, redShown},
+      {"press while idle", false, Event::Press, true, blackShown, "black", {}},
+      {"press while tracking", true, Event::Press, true, blackShown, "black", {}},
+      {"move while tracking", true, Event::Move, true, blackShown, "black", {}},
+      {"move while idle changes nothing", false, Event::Move, false, redShown, "red", 360},
+      {"release while tracking", true, Event::Release, false, kEmpty, "", {}},
+      {"release while idle", false, Event::Release, false, kEmpty, "", {}},
+      {"margin while tracking", true, Event::Margin, false, kEmpty, "", {}},
+      {"margin while idle changes nothing", false, Event::Margin, false, redShown, "red", 360},
   };
   for (const Case& c : cases) {
     PointerReadout readout(table.slots, table.count);
@@ -182,6 +198,8 @@
     }
     EXPECT_EQ(readout.Tracking, c.trackingAfter) << c.what;
     EXPECT_EQ(Shown(readout), c.shown) << c.what;
+    EXPECT_EQ(readout.Colour().name, c.name) << c.what;
+    EXPECT_EQ(readout.Colour().angle, c.angle) << c.what;
   }
 }
 
@@ -219,15 +237,53 @@
   }
 }
 
+// One drag from surface to surface, each step after the one above it: a table colour on a strip
+// leaves the angle panel as it was, and the angle told comes and goes with the chart.
+TEST(PointerReadout, ADragTellsEachSurfacesColourInTurn) {
+  const Table table(kNamed);
+  const TColor navy = RGB(0, 0, 128);
+  struct Step {
+    const char* what;
+    PointerAt at;
+    std::string name;
+    std::optional<int> angle;
+    std::string anglePanel;
+  };
+  using enum Surface;
+  const Step steps[] = {
+      {"unnamed on the chart", {Chart, RGB(100, 61, 61), 436, 336}, "#643D3D", 0, "0" + kDeg},
+      {"chart to strip", {Strip, navy, 2, 4}, "navy", {}, "0" + kDeg},
+      {"back to the chart", {Chart, RGB(255, 0, 0), 592, 338}, "red", 360, "360" + kDeg},
+      {"chart to grey line", {GreyLine, clGray, 258, 0}, "grey", {}, "unbunt"},
+      {"grey line to strip", {Strip, clBlack, 2, 0}, "black", {}, "unbunt"},
+      {"a strip colour in no slot", {Strip, RGB(1, 2, 3), 2, 8}, "#010203", {}, ""},
+      {"the chart's white", {Chart, clWhite, 600, 600}, "", {}, ""},
+      {"white chart to strip", {Strip, navy, 2, 4}, "navy", {}, ""},
+  };
+  PointerReadout readout(table.slots, table.count);
+  readout.Press(steps[0].at);
+  for (const Step& step : steps) {
+    readout.Move(step.at);
+    EXPECT_EQ(readout.Colour().name, step.name) << step.what;
+    EXPECT_EQ(readout.Colour().angle, step.angle) << step.what;
+    EXPECT_EQ(readout.Text(panels::kAngle), step.anglePanel) << step.what;
+  }
+  readout.TouchMargin();
+  EXPECT_EQ(readout.Colour().name, "");
+  EXPECT_EQ(readout.Colour().angle, std::nullopt);
+}
+
 TEST(PointerReadout, LooksUpTheTableAsItIsAtTheEvent) {
   // The window makes its read-out before the colour list is read.
   Table table({});
   PointerReadout readout(table.slots, table.count);
   readout.Press({Surface::Strip, clBlack, 2, 0});
   EXPECT_EQ(readout.Text(panels::kName), "");
+  EXPECT_EQ(readout.Colour().name, "#000000");
   table = Table({{"black", clBlack}});
   readout.Move({Surface::Strip, clBlack, 2, 0});
   EXPECT_EQ(readout.Text(panels::kName), "black");
+  EXPECT_EQ(readout.Colour().name, "black");
 }
 
 }  // namespace
